With two EFIS or two chrono boards connected, the order in the device list alone decides which one becomes number 1, and a builder cannot correct a wrong order. Setting TRV_SWAP_EFIS=1 or TRV_SWAP_CHRONO=1 in the environment should exchange that pair; otherwise placement stays as it is.

The boards of one kind fill their slots in list order, as the description of `BoardKind` says. `applyBoardRules` then refuses the MCP737 with MCP737V3 combination and calls `shareCduNumbers`, and that is its last step. No step lets the builder say that the board in `kEfis2` belongs in `kEfis1`. If the platform lists the two sides of a cockpit the wrong way round, the setup assigns them the wrong way round too.

I put the exchange in `applyBoardRules`, because placing boards is its job. Both `detectModules` and the board listing call it, so the listing should probably agree with the real run. Exchanging inside `searchBoards` would be wrong, because that function is declared to give the result of searching alone. A new parameter would alter a declaration that other files use, so an environment variable per pair is the smaller option. I limit this to EFIS and chrono, since each has exactly two slots and one exchange covers every possible order. Three CDU or comm boards would need a full ordering, which is a different feature.

Suppose `kEfis1` holds device number 3 and `kEfis2` holds 7. Today `applyBoardRules` leaves them at 3 and 7. With `TRV_SWAP_EFIS=1` they become 7 and 3, while the chrono slots stay untouched unless `TRV_SWAP_CHRONO` is also 1. With a single board, 3 and -1, the exchange is skipped, because otherwise the number 1 slot would be empty while number 2 is filled. An unset variable, or any value other than `1`, changes nothing, so present users get the same slots.

The exchange comes after the refusals, so an unsupported combination still throws first. `std::getenv` and `std::swap` need `<cstdlib>` and `<utility>`. Tests should pin down both pairs with two boards, the single board, a value such as `0`, and that one variable leaves the other pair alone. They must also clear the variables afterwards, because the environment is shared by the whole process.

@@ -1,7 +1,9 @@
 #include "detect/modules.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 #include "app/console.h"
 #include "detect/hid_search.h"
@@ -94,6 +96,17 @@
   slots[kCdu1] = -1;
 }
 
+// Two boards of one kind fill their slots in list order, which a builder
+// cannot choose: the value 1 in the environment variable exchanges them. A
+// single board keeps the first slot.
+void swapPairIfAsked(ModuleSlots& slots, int first, const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || std::string(value) != "1") return;
+  int32_t& one = slots.at(first);
+  int32_t& two = slots.at(first + 1);
+  if (one != -1 && two != -1) std::swap(one, two);
+}
+
 }  // namespace
 
 const BoardKind* boardKind(unsigned product) {
@@ -121,6 +134,8 @@
         "As well MCP737 as MCP737V3 were detected; this is not supported.", kMcp, 2);
   }
   shareCduNumbers(slots);
+  swapPairIfAsked(slots, kEfis1, "TRV_SWAP_EFIS");
+  swapPairIfAsked(slots, kChrono1, "TRV_SWAP_CHRONO");
 }
 
 void detectModules() {
